The user's label sheet file is plain key=value text that people can edit by hand, but a size is refused as soon as anything follows the number. Someone who writes `label_width=63.5 mm`, gives a size in centimetres or inches, or adds a `;` note after a value has the whole file replaced by the default sheet. Please let sizes carry mm, cm or in, in either letter case, and let a `;` comment follow any value. A bare number still means millimetres, rows and columns take no unit, and the program's own output stays as it is.

The loop in `readUserSheet` passes the whole text after the equals sign to `toDouble`. That call succeeds only when the entire text is a number, so one extra word makes `ok` false and the key goes into `wrong`. The comment at the top of the file states the consequence: one unreadable value makes the whole user file fall back to the default user sheet, with a message. That strictness is right for a value nobody can interpret, because labels printed from a half-understood sheet would miss their places. It is too harsh for a value whose meaning is plain.

Take `label_width=63.5 mm`. At present `text` is `63.5 mm`, the conversion fails and `label_width` is reported, although the number is exactly what the program needs. `label_width=2.5in` fails in the same way, as does `rows=6 ; counted twice`. With the new reading, the first two both give 63.5, since 2.5 times 25.4 is 63.5, and the third gives 6.

The shortest route would be `typedDecimal` from the text width header, which reads a leading decimal number and takes "1.5mm" as 1.5. I don't want it here. It ignores whatever follows the number, so `8.64cm` would become 8.64, a label a tenth of the intended width that still lies within the 1 to 1000 range. It also returns 0 when there is no number, which for `pitch_x` is an allowed value, so nonsense would pass as a measurement. A strict conversion with a short list of known units keeps the refusal of anything unclear.

So I put the reading of one value into a helper, `fieldValue`, beside `kFields`, with a small `kUnits` table giving the factor to millimetres for each suffix. The helper cuts the text at the first semicolon, trims it, takes off a known unit, and converts the rest with the same `toDouble`. It returns an empty optional for a refused value, and the loop adds the key to `wrong` exactly as it does for a failed value at present. Keeping the unit table apart from `kFields` leaves the keys and their ranges alone.

The order of scaling and checking matters. The limits in `kFields` are in millimetres, so the factor has to be applied before the comparison. `label_width=0.05cm` is 0.5 mm and is refused because the minimum is 1, while `label_width=0.5cm` is 5 mm and passes, although the bare number 0.5 would not. The finite check also comes after scaling, so a huge number that overflows on multiplication is still refused.

Units apply only to entries whose `decimal` member is set. `rows=6mm` makes no sense, so the suffix stays in the text, the conversion fails and `rows` is reported. The whole-number test moves along with the range test, so `rows=6.5` and `rows=0` are still refused. A unit with no number before it leaves an empty text, which `toDouble` rejects, and an unknown unit such as `2pt` fails because nothing strips it. A value that is only a comment is empty too, and counts as unreadable.

Files that are accepted today keep their results. A bare number has a factor of 1, and no text that `toDouble` accepts contains a semicolon or ends in one of the three suffixes. `userSheetBytes` needs no new behaviour: it goes on writing two decimals and no unit, which the reader takes as millimetres, and I say so in its comment. The label designer writes the user's sheet through that function, so saving there produces plain millimetre values, and units or notes typed by hand are not carried over.

Tests should start from a complete, valid file and vary one line at a time. `label_width` written as `63.5`, `63.5 mm`, `6.35CM` and `2.5in` should give the same width, within float tolerance, and an empty `problem`. A comment after `rows` and after a size should be ignored. `rows=6mm`, `label_width=2pt`, `label_width=mm` and `label_width=0.05cm` should each name their key in `problem`. A round trip through `userSheetBytes` should still be accepted.

@@ -3,7 +3,8 @@
  * user-defined sheet stored as a small key=value file. findSheet matches a name against these
  * after folding case and removing spaces. sheetProblem checks that a sheet's labels fit the paper
  * and do not overlap. userSheetBytes and readUserSheet write and read the user sheet through one
- * kFields table of keys, members and ranges. A user file with any missing, unreadable or
+ * kFields table of keys, members and ranges. Reading also takes a unit (mm, cm, in) after a size
+ * and a ';' comment after any value. A user file with any missing, unreadable or
  * inconsistent value falls back to the default user sheet, with a message.
  */
 #include "label_sheets.h"
@@ -70,6 +71,41 @@
     {"label_width", &LabelSheet::labelWidth, nullptr, 1, 1000},
     {"label_height", &LabelSheet::labelHeight, nullptr, 1, 1000},
 };
+
+// Units a size in the user file may carry, in lower case, and their length in millimetres.
+struct Unit {
+    const char* suffix;
+    double millimetres;
+};
+
+const Unit kUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
+// The value of `f` written in `text`, sizes in millimetres; nothing when it cannot be read or is
+// out of range. A ';' starts a comment. Rows and columns take no unit.
+std::optional<double> fieldValue(const Field& f, QByteArray text)
+{
+    if (const qsizetype comment = text.indexOf(';'); comment >= 0)
+        text.truncate(comment);
+    text = text.trimmed();
+    double scale = 1;
+    if (f.decimal) {
+        const QByteArray lower = text.toLower();
+        for (const Unit& u : kUnits) {
+            if (!lower.endsWith(u.suffix))
+                continue;
+            text = text.chopped(qsizetype(qstrlen(u.suffix))).trimmed();
+            scale = u.millimetres;
+            break;
+        }
+    }
+    bool ok = false;
+    const double v = text.toDouble(&ok) * scale;
+    // Whole-number fields also reject fractions, so rows=6.5 fails, and rows=0 falls below the
+    // minimum of 1.
+    if (!ok || !std::isfinite(v) || v < f.min || v > f.max || (f.whole && v != std::floor(v)))
+        return std::nullopt;
+    return v;
+}
 } // namespace
 
 bool LabelSheet::onePerPage() const
@@ -166,7 +202,8 @@
 
 QByteArray userSheetBytes(const LabelSheet& s)
 {
-    // Lines such as "rows=6" and "top=21.50": decimals with two places, CRLF line endings.
+    // Lines such as "rows=6" and "top=21.50": decimals with two places, CRLF line endings. Sizes
+    // are written without a unit, which reads back as millimetres.
     QByteArray out = "[user]\r\n";
     for (const Field& f : kFields) {
         out += f.key;
@@ -197,18 +234,16 @@
             // The key counts as seen even when its value is rejected, so it is not reported again
             // as missing.
             seen << key;
-            bool ok = false;
-            const double v = text.toDouble(&ok);
-            // Whole-number fields also reject fractions, so rows=6.5 fails, and rows=0 falls below
-            // the minimum of 1. A key given twice keeps its last accepted value.
-            if (!ok || !std::isfinite(v) || v < f.min || v > f.max || (f.whole && v != std::floor(v))) {
+            // A key given twice keeps its last accepted value.
+            const std::optional<double> v = fieldValue(f, text);
+            if (!v) {
                 wrong << QString::fromLatin1(f.key);
                 break;
             }
             if (f.decimal)
-                s.*f.decimal = float(v);
+                s.*f.decimal = float(*v);
             else
-                s.*f.whole = int(v);
+                s.*f.whole = int(*v);
         }
     }
     // Every key must appear; missing keys are listed after the unreadable ones.
